When a benchmark line fails, the exception from `answerTo` is hard to act on. It always blames "the device in memory", although the same helpers also drive devices reached over the wire. It does not say which stream user asked, and it gives the result as a bare number. The message should name the device class, the user, the line, the result and what that result means. A table answer that cannot be copied should count as a failure instead of a success without text. Answers should go back through the device that gave them.

The helpers here exist so that a benchmark stops loudly when a line fails, because a failing line is not worth measuring. `answerTo` does throw on any result but `kOk`, but the text it throws carries only the line and a number. Whoever reads it has to look the number up and then work out which device and which user were involved.

The first words of that text can also be wrong. They always say "the device in memory", while `answerTo` takes any `IBaseRequest`, and the benchmarks also call `startStream` on devices opened over the wire. When such a device fails, the message points at the wrong object. The interface already offers `deviceClass`, which is meant for people and logs, so the message can ask the device for its name instead of assuming one.

The user matters as well. The growth benchmark starts streams for a `uid` it passes in, and today's message would not tell which of those users failed. I put the user before the line, so the quoted line is still followed directly by "with" and the number, as it is now.

Take `answerTo` on the memory device with `uid` 1 and "Stream.cgi?action=get", and suppose the result is -14. Today the text is: the device in memory answers "Stream.cgi?action=get" with -14. Afterwards it is: the memory device answers user 1 on "Stream.cgi?action=get" with -14 (the device does not have the function). If the result were -3 instead, today's text would end in a bare -3, and the new one ends in -3 (cannot connect or resolve), which sends the reader to the network rather than to the table of texts.

The meanings come from two places. The library has named results such as `kRefused` and `kNoFunction`, and the HTTP client documents its own codes, which the interface passes through unchanged. I cover -3 to -6 from the client because they are the likely ones when a benchmark talks over a socket. These have no named constants, so they stand as literals under a comment that says where they come from. Any other value falls to a default wording, and since the number is always printed, nothing is hidden.

I considered quoting the device's error answer in the message too. According to the interface, a failed request yields one of two fixed texts: one for refused credentials, and one starting with -11 for every other failure. Quoting it would put a second, different number next to the real result and explain nothing more, so the result's meaning is the better addition.

`send` and `answerTo` repeat the same call with the same `const_cast`, yet release the answer differently: `send` uses `freeData`, while `answerTo` puts the pointer into `OwnedText`, whose deleter calls `free`. The interface says a host returns an answer with `freeData`. For a plain `BaseRequest` the two probably amount to the same thing, but these helpers accept any implementation and should follow its contract. A small class, `Exchange`, can make the call, hold the result and return the answer in its destructor, so both helpers share one path. The alternative, an `OwnedText` with a different deleter, would still leave the duplicated call in place.

Two details of that class matter. The answer pointer has to be initialised before the result, because the request writes into it while the result is being initialised; members are initialised in declaration order, so `answer_` is declared first. The destructor also runs while an exception propagates, so the answer is returned both when the result is a failure and when building the returned string throws. `send` still returns the result and still calls `freeData` on a null pointer. It gains no check and no message text, which matters because it is the part being timed.

There is also a failure that never becomes one. In `requestCgi`, a matched entry is copied with `copyText`, which yields an empty owner when memory runs out. The code releases that null into `*answer` and returns `kOk`. `buildStreamUri` already treats the same condition as `kNoResource`. One helper, `handOut`, can serve both: it returns `kOk` when no text is wanted, `kNoResource` when the copy fails, and otherwise hands the copy over.

That has small side effects. After a failed copy the output pointer keeps its old value instead of becoming null, which matches the interface, where a URI is stored on success and an unanswered request leaves `answer` as it is. `buildStreamUri` would also accept a null `uri`, which it dereferences today. A successful call still stores the same text and returns `kOk`. Separately, should a device report success but leave the answer null, `answerTo` would return an empty string instead of building a `std::string` from a null pointer.

A test should drive `answerTo` with a device whose line fails and check that the message holds the class name, the user, the quoted line, the number and its meaning, including a value that only the default covers. A stub that counts `freeData` calls should see exactly one per line from both helpers, on success and on failure. It is also worth pinning that a null answer pointer on a matched URL still returns `kOk`. The failed copy is harder to provoke without replacing the allocator, so that branch probably rests on review.

@@ -4,8 +4,9 @@
  * counts each request and answers with the first table entry whose key occurs in the URL. The
  * conversion overrides record the maps handed to them before passing on to the base class, so the
  * accessors can reach those caches afterwards. startStream sends the setup, get and URI lines in
- * that order through answerTo, which throws on any result but kOk; send drops both the answer and
- * any check.
+ * that order through answerTo, which throws on any result but kOk and says which device failed for
+ * which user, and what the result means; send drops both the answer and any check. Both give the
+ * answer back through the device that it came from.
  */
 #include "bench/memory_device.h"
 
@@ -17,6 +18,56 @@
 #include <string_view>
 
 namespace koine::bench {
+
+namespace {
+
+// What a failing result means, for the message of answerTo.
+const char* meaningOf(int result) {
+    switch (result) {
+    case kNotBuilt: return "an answer could not be built";
+    case kAuthFailed: return "the device refused the credentials";
+    case kRefused: return "bad or refused input";
+    case kNoResource: return "out of memory or something is missing";
+    case kNoFunction: return "the device does not have the function";
+    // The HTTP client's own results, which the library passes on unchanged.
+    case -3: return "cannot connect or resolve";
+    case -4: return "time limit";
+    case -5: return "broken answer";
+    case -6: return "unexpected HTTP status";
+    default: return "no known meaning";
+    }
+}
+
+// Stores a copy of the text for the receiver; a null out means that the text is not wanted.
+int handOut(std::string_view text, char** out) {
+    if (out == nullptr)
+        return kOk;
+    OwnedText copy = copyText(text);
+    if (!copy)
+        return kNoResource;
+    *out = copy.release();
+    return kOk;
+}
+
+// One line sent to a device. The answer goes back through freeData whatever the result.
+class Exchange {
+public:
+    Exchange(IBaseRequest& device, const char* line, unsigned int uid)
+        : device_(device),
+          result_(device.requestHttpStr(uid, const_cast<char*>(line), nullptr, nullptr, &answer_)) {}
+    ~Exchange() { device_.freeData(answer_); }
+    Exchange(const Exchange&) = delete;
+
+    int result() const { return result_; }
+    std::string text() const { return std::string(viewOf(answer_)); }
+
+private:
+    IBaseRequest& device_;
+    char* answer_ = nullptr; // before result_, whose initialisation writes it
+    int result_;
+};
+
+} // namespace
 
 MemoryDevice::MemoryDevice(std::shared_ptr<const DeviceTexts> texts) : texts_(std::move(texts)) {
     set_server_address("camera");
@@ -37,9 +88,7 @@
         if (viewOf(url).find(part) == std::string_view::npos)
             continue;
         // A null answer pointer still counts as a request and returns kOk.
-        if (answer != nullptr)
-            *answer = copyText(text).release();
-        return kOk;
+        return handOut(text, answer);
     }
     return kNoFunction;
 }
@@ -47,9 +96,7 @@
 int MemoryDevice::buildStreamUri(unsigned int /*uid*/, const char* /*serverAddress*/,
                                  unsigned int /*serverPort*/, const char* /*videoEncoding*/,
                                  const char* /*audioEncoding*/, int /*width*/, int /*height*/, char** uri) {
-    *uri = copyText("rtsp://camera/live").release();
-    // A null copy is reported as kNoResource rather than handing out an empty URI.
-    return *uri == nullptr ? kNoResource : kOk;
+    return handOut("rtsp://camera/live", uri);
 }
 
 int MemoryDevice::convertCgiCapability(CgiMap* capability, CgiMap* login) {
@@ -82,23 +129,17 @@
 }
 
 int send(IBaseRequest& device, const char* line, unsigned int uid) {
-    char* answer = nullptr;
-    const int result = device.requestHttpStr(uid, const_cast<char*>(line), nullptr, nullptr, &answer);
-    // freeData is called whatever the result, also when the answer pointer stayed null.
-    device.freeData(answer);
-    return result;
+    return Exchange(device, line, uid).result();
 }
 
 std::string answerTo(IBaseRequest& device, const char* line, unsigned int uid) {
-    char* answer = nullptr;
-    const int result = device.requestHttpStr(uid, const_cast<char*>(line), nullptr, nullptr, &answer);
-    // The answer is taken into OwnedText before the result is checked, so it is released on the
-    // throwing path too.
-    const OwnedText owned(answer);
+    const Exchange exchange(device, line, uid);
+    const int result = exchange.result();
     if (result != kOk)
-        throw std::runtime_error("the device in memory answers \"" + std::string(line) + "\" with " +
-                                 std::to_string(result));
-    return owned.get();
+        throw std::runtime_error("the " + std::string(device.deviceClass()) + " device answers user " +
+                                 std::to_string(uid) + " on \"" + std::string(line) + "\" with " +
+                                 std::to_string(result) + " (" + meaningOf(result) + ")");
+    return exchange.text();
 }
 
 } // namespace koine::bench
